The error tests describe accumulation as unconditional, yet the host API restarts the shared message by setting scError_Number to 0 without clearing anything else. That restart is untested, so a formatter that kept appending stale text would go unnoticed. Please cover it for compile and runtime errors, including after a priority error and after a full message. Also cover scError_Clear, compile and runtime errors sharing one message, compile messages that reach the buffer limit, a second error that only partly fits, and positions from an installed scCompile_Where. Program behaviour must not change.

The comment at the top says that both formatters append to a message that is already there, and it concludes that scError_Clear has to run before whole texts are compared. That is only half of the rule. Error.h says that messages accumulate until someone sets scError_Number back to 0, and that the compile entry, a call and a launch do exactly that. The number is therefore the switch between appending and starting afresh, and I want the tests to say so.

The gap matters because the host depends on the reset of the number alone. If a formatter looked only at whether scError_Message is empty, the second compile in a process would show the errors of the first one in front of its own. A test that starts from scError_Clear cannot notice this, because the clear empties the message as well as the number.

For compile errors I take two errors at lines 3 and 4 of a.scr, which give "a.scr(  3) Error :one,\na.scr(  4) Error :two". Then I set only scError_Number to 0 and raise a third error at line 5 of b.scr. The expected text is "b.scr(  5) Error :three" and nothing before it. A formatter that ignored the number would leave all three errors in the message, joined by separators, and the whole-text comparison would fail.

I then raise a fourth error without another reset. It has to append, because the third error has stored a nonzero number again. Without this step, a formatter that replaced the message on every call after the first reset would still pass. The pair of checks pins both directions of the rule in one sequence.

For runtime errors the best place is the end of the priority test. There the message is "old,\nRuntime error  in :Priority violation!" and the number is kErrorPriority, which scRuntimeError deliberately leaves alone. After a reset of the number, the next runtime error should give "Runtime error  in :again" and kErrorRuntime. This shows that the priority number persists only because it is still stored, and not because the formatter remembers it somewhere else.

scError_Clear deserves a direct check too, since SetUp relies on it. Error.h says that it clears the number, the message and the line. I raise one compile error, so that all three globals are filled, and then expect 0 and two empty strings. If it forgot the line, for example, a test that compares only messages would not reveal that.

The two formatters share one message, so their mixing should be pinned as well. A parse error followed by a runtime error gives "a.scr(  3) Error :one,\nRuntime error  in :two" with kErrorRuntime, because only kErrorPriority is protected. A further compile error at line 12 appends "b.scr( 12) Error :three" after the same separator, and it stores its own number and line text. I make no claim about scError_Line directly after the runtime error, because Error.h does not spell out what happens to it there.

The buffer limit has so far been measured through the runtime prefix. In that loop, the message is filled to 1023 characters and the error "later" adds nothing. I add a reset and one more runtime error there, which must give "Runtime error  in :fresh". A full buffer is the state in which a formatter is most likely to return early, so it is worth knowing that the reset still works from it.

Compile errors build a different prefix, so they get a boundary test of their own. "s(  1) Error :" has 14 characters, which leaves room for 1009 letters. A total of 1023 fits whole, and a total of 1024 loses its last letter, so both rounds expect the same text. After that I raise a second error and check that the message is unchanged, while the trap, scError_Number and scError_Line all carry the newer error. Dropping text must not mean dropping the error.

The partly fitting case needs exact contents and not just a length. The overrun test checks that the final length is kErrorMessageSize - 1 and that the start is right, but it does not look at the place where the cut falls. I use a first compile message of exactly 1000 characters, which leaves 23. A runtime error "abcdef" then spends two of them on the separator and 19 on its prefix, so only "ab" remains. A formatter that dropped the beginning of the new error instead of its end would reach the right length but fail this comparison.

Finally, scCurrentSourcePos is meant to serve errors that are raised where no lexer is at hand. The null case ends in "(  0) Error :x" and "<unknown line>". The other half is that an installed function supplies the name, the line and the text. I install a small function whose line number the test moves from 42 to 43, and I expect "inc.scr( 42) Error :one,\ninc.scr( 43) Error :two". Because the line moves, a position that was remembered from the first call would be caught.

Installing a function in a global brings a cleanup duty. TearDown already resets scCurrent_Instance, so I reset scCompile_Where to null in the same place. This also runs when a check in the test fails. Otherwise a later test that expects the fallback could read a position left over from this one, and the result would depend on the order of the tests.

I considered replacing the resets with more calls of scError_Clear, which would be simpler to read, but that would hide the very rule in question. I also considered one big table of errors and expected states. The sequences differ in which global they touch between the calls, so a table would need flags for that and would be harder to follow than short separate tests. Runtime errors with a current instance stay out, because the title comes from an image in the script space and the exact fork wording would still have to be checked.

Nothing outside the tests has to change, since every expectation follows from Error.h or from texts that the tests already compare. The top comment does have to change, because it would contradict the new tests if it went on describing appending as unconditional. It should name the number as the deciding value and explain why some tests reset only that. The CompileError helper serves the new compile cases as it is, so no second way of catching the trap is needed.

@@ -2,9 +2,10 @@
  * Checks how compile and runtime errors are written into the shared globals scError_Message,
  * scError_Number and scError_Line. scCompileError leaves by throwing scCompileTrap, so it is
  * called inside a try block and the globals are read afterwards; scRuntimeError returns to its
- * caller. Both append to a message that is already there, so scError_Clear has to run before whole
- * texts are compared: SetUp does it once per test, and loops that compare whole messages repeat
- * it.
+ * caller. Both append to a message that is already there while scError_Number is not 0, and start a
+ * new message when it is 0. SetUp therefore runs scError_Clear once per test, and loops that
+ * compare whole messages repeat it. Tests of the restart set only the number to 0, as the compile
+ * entry, a call and a launch do.
  */
 #include "DadU/Src/Error.h"
 
@@ -20,7 +21,10 @@
 class ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { scError_Clear(); }
-  void TearDown() override { scCurrent_Instance = nullptr; }
+  void TearDown() override {
+    scCurrent_Instance = nullptr;
+    scCompile_Where = nullptr;
+  }
 };
 
 // Runs scCompileError and returns the number the trap carried.
@@ -54,6 +58,29 @@
   EXPECT_STREQ(scError_Line, "<unknown line>");
 }
 
+TEST_F(ErrorTest, CompileErrorAfterNumberResetStartsNewMessage) {
+  CompileError({"a.scr", 3, "first"}, kErrorDeclaration, "one");
+  CompileError({"a.scr", 4, "second"}, kErrorParse, "two");
+  EXPECT_STREQ(scError_Message, "a.scr(  3) Error :one,\na.scr(  4) Error :two");
+  // The old text is still in the buffer; the number alone decides that it is replaced.
+  scError_Number = 0;
+  CompileError({"b.scr", 5, "third"}, kErrorConversion, "three");
+  EXPECT_STREQ(scError_Message, "b.scr(  5) Error :three");
+  EXPECT_EQ(scError_Number, kErrorConversion);
+  EXPECT_STREQ(scError_Line, "third");
+  // The third error stored a number again, so the fourth appends.
+  CompileError({"b.scr", 6, "fourth"}, kErrorExpression, "four");
+  EXPECT_STREQ(scError_Message, "b.scr(  5) Error :three,\nb.scr(  6) Error :four");
+}
+
+TEST_F(ErrorTest, ClearEmptiesNumberMessageAndLine) {
+  CompileError({"a.scr", 3, "first"}, kErrorParse, "one");
+  scError_Clear();
+  EXPECT_EQ(scError_Number, 0);
+  EXPECT_STREQ(scError_Message, "");
+  EXPECT_STREQ(scError_Line, "");
+}
+
 TEST_F(ErrorTest, CompileErrorLineIsCutAt255Characters) {
   for (const size_t length : {255, 256, 400}) {  // 255 characters fit with the NUL
     const std::string longLine(length, 'x');
@@ -78,6 +105,23 @@
   scRuntimeError("Priority violation!");
   EXPECT_STREQ(scError_Message, "old,\nRuntime error  in :Priority violation!");
   EXPECT_EQ(scError_Number, kErrorPriority);
+  // After a reset of the number neither the old text nor the priority number carries over.
+  scError_Number = 0;
+  scRuntimeError("again");
+  EXPECT_STREQ(scError_Message, "Runtime error  in :again");
+  EXPECT_EQ(scError_Number, kErrorRuntime);
+}
+
+TEST_F(ErrorTest, CompileAndRuntimeErrorsShareOneMessage) {
+  CompileError({"a.scr", 3, "first"}, kErrorParse, "one");
+  scRuntimeError("two");
+  EXPECT_STREQ(scError_Message, "a.scr(  3) Error :one,\nRuntime error  in :two");
+  EXPECT_EQ(scError_Number, kErrorRuntime);
+  CompileError({"b.scr", 12, "second"}, kErrorConversion, "three");
+  EXPECT_STREQ(scError_Message,
+               "a.scr(  3) Error :one,\nRuntime error  in :two,\nb.scr( 12) Error :three");
+  EXPECT_EQ(scError_Number, kErrorConversion);
+  EXPECT_STREQ(scError_Line, "second");
 }
 
 TEST_F(ErrorTest, MessageOf1023CharactersIsKeptWholeAndMoreIsCut) {
@@ -91,6 +135,10 @@
     EXPECT_EQ(scError_Message, prefix + std::string(1023 - prefix.size(), 'z')) << length;
     scRuntimeError("later");
     EXPECT_EQ(std::strlen(scError_Message), size_t{kErrorMessageSize - 1}) << "a full message takes no more";
+    // A full message is replaced like any other once the number is 0.
+    scError_Number = 0;
+    scRuntimeError("fresh");
+    EXPECT_STREQ(scError_Message, "Runtime error  in :fresh") << length;
   }
 }
 
@@ -101,6 +149,33 @@
   for (int i = 0; i < 10; ++i) scRuntimeError("%s", chunk.c_str());
   EXPECT_EQ(std::strlen(scError_Message), size_t{kErrorMessageSize - 1});
   EXPECT_EQ(std::strncmp(scError_Message, "Runtime error  in :yyy", 22), 0);
+}
+
+TEST_F(ErrorTest, CompileMessageIsCutAtTheSameSize) {
+  const std::string prefix = "s(  1) Error :";
+  // The prefix has 14 characters, so 1009 letters fill the message and the 1010th is dropped.
+  const std::string full = prefix + std::string(1023 - prefix.size(), 'z');
+  for (const size_t length : {1023, 1024}) {
+    scError_Clear();
+    const std::string text(length - prefix.size(), 'z');
+    CompileError({"s", 1, "first"}, kErrorParse, text.c_str());
+    EXPECT_EQ(scError_Message, full) << length;
+    // The text of the next error is lost, but its trap, number and line are not.
+    EXPECT_EQ(CompileError({"s", 2, "second"}, kErrorInternal, "later"), kErrorInternal);
+    EXPECT_EQ(scError_Message, full) << length;
+    EXPECT_EQ(scError_Number, kErrorInternal);
+    EXPECT_STREQ(scError_Line, "second");
+  }
+}
+
+TEST_F(ErrorTest, SecondErrorKeepsTheStartThatFits) {
+  const std::string prefix = "s(  1) Error :";
+  const std::string text(1000 - prefix.size(), 'z');
+  CompileError({"s", 1, "x"}, kErrorParse, text.c_str());
+  // 23 characters are left: two for the separator, 19 for the runtime prefix, two for the text.
+  scRuntimeError("abcdef");
+  EXPECT_EQ(scError_Message, prefix + text + ",\nRuntime error  in :ab");
+  EXPECT_EQ(scError_Number, kErrorRuntime);
 }
 
 // The shared compile-error formats, as the compiler's parts fill them.
@@ -170,4 +245,21 @@
   EXPECT_STREQ(scError_Line, "<unknown line>");
 }
 
+// The line InstalledPosition reports; the test moves it as a lexer would.
+int installedLine = 0;
+
+// Stands in for the function that the lexer installs in scCompile_Where.
+scSourcePos InstalledPosition() { return {"inc.scr", installedLine, "goto done;"}; }
+
+TEST_F(ErrorTest, CompileWhereGivesTheInstalledPosition) {
+  scCompile_Where = InstalledPosition;
+  installedLine = 42;
+  CompileError(scCurrentSourcePos(), kErrorCodeGeneration, "one");
+  // The position is asked for anew, so the second error shows the line reached by then.
+  installedLine = 43;
+  CompileError(scCurrentSourcePos(), kErrorCodeGeneration, "two");
+  EXPECT_STREQ(scError_Message, "inc.scr( 42) Error :one,\ninc.scr( 43) Error :two");
+  EXPECT_STREQ(scError_Line, "goto done;");
+}
+
 }  // namespace
